The red-blue, red-green and green-blue colour maps each repeat the same scratch declarations and per-channel byte conversions around the shared ramps, which buries the one thing that differs: the channel order. Make the maps state only that order, with every colour unchanged.

Ramps writes its three values into int references, so FastRedBlue, FastRedGreen and FastGreenBlue each declare three uninitialised ints, pass them in, and then wrap every channel in Byte, in both the positive and the negative case. That makes eighteen Byte calls whose only job is to turn an int into a uint8_t. What distinguishes the maps is the order of a, b and c, and it is hard to pick out among the conversions.

I want Ramps to return the three values as bytes in a small struct, with Byte applied once to each ramp. Each map can then take them with a structured binding and list a, b and c directly in its RGB8. I considered folding the three maps into one helper that takes a channel order, but FastColorMap is a plain function pointer type and the header declares the three functions by name. They would have to remain as wrappers, and the order would become an encoded argument that is harder to read than RGB8{c, a, b}.

Converting earlier cannot change a colour, because nothing is calculated from a, b or c after Ramps returns. The values also fit in a byte already: a runs from 255 down to 0, b from 249 down to 0, and c from 255 down to 30. I keep Byte rather than a bare cast, since the braced return needs an explicit conversion from int and the clamp stays as it is today. The break points 82, 171 and 621 stay put, and so does the comment that describes them.

For v = 100 the ramps are a = 72, b = 0 and c = 255, so FastRedBlue gives (255, 72, 0), or (0, 72, 255) when negative, both before and after. For v = 300, c is 191 and the other two are 0, so a positive FastGreenBlue gives (0, 0, 191) either way. A test should pin both signs of all three maps at 82, 83, 171, 172, 621 and 622, where a swapped channel or a break shifted down would show up.

@@ -19,12 +19,13 @@
 uint8_t Byte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
 // The three ramps shared by the red, green and blue maps.
-void Ramps(uint32_t v, int& a, int& b, int& c) {
+struct RampBytes { uint8_t a, b, c; };
+RampBytes Ramps(uint32_t v) {
   // The pieces nearly meet at the breaks: a is 91 at 82 and 89 at 83, while c is still 255 at 172
   // (341 - 86) and falls to 31 at 621 before it stays at 30.
-  a = v <= 82 ? 255 - 2 * int(v) : v <= 171 ? 172 - int(v) : 0;
-  b = v <= 82 ? 249 - 3 * int(v) : 0;
-  c = v <= 171 ? 255 : v <= 621 ? 341 - int(v / 2) : 30;
+  return {Byte(v <= 82 ? 255 - 2 * int(v) : v <= 171 ? 172 - int(v) : 0),
+          Byte(v <= 82 ? 249 - 3 * int(v) : 0),
+          Byte(v <= 171 ? 255 : v <= 621 ? 341 - int(v / 2) : 30)};
 }
 
 // Beyond this every map is constant.
@@ -69,22 +70,19 @@
 }
 
 RGB8 FastRedBlue(uint32_t v, bool negative) {
-  int a, b, c;
-  Ramps(v, a, b, c);
-  return negative ? RGB8{Byte(b), Byte(a), Byte(c)} : RGB8{Byte(c), Byte(a), Byte(b)};
+  const auto [a, b, c] = Ramps(v);
+  return negative ? RGB8{b, a, c} : RGB8{c, a, b};
 }
 
 RGB8 FastRedGreen(uint32_t v, bool negative) {
-  int a, b, c;
-  Ramps(v, a, b, c);
-  return negative ? RGB8{Byte(b), Byte(c), Byte(a)} : RGB8{Byte(c), Byte(b), Byte(a)};
+  const auto [a, b, c] = Ramps(v);
+  return negative ? RGB8{b, c, a} : RGB8{c, b, a};
 }
 
 // Positive values run to blue and negative ones to green, as c is the last ramp to fade.
 RGB8 FastGreenBlue(uint32_t v, bool negative) {
-  int a, b, c;
-  Ramps(v, a, b, c);
-  return negative ? RGB8{Byte(a), Byte(c), Byte(b)} : RGB8{Byte(a), Byte(b), Byte(c)};
+  const auto [a, b, c] = Ramps(v);
+  return negative ? RGB8{a, c, b} : RGB8{a, b, c};
 }
 
 RGB8 FastGrays(uint32_t v, bool negative) {
